The tests that talk to a Python or socat program report its failures poorly. When the program is missing or crashes, the log shows only a raw wait status, a failed port read or a listener in the wrong state. A receive that fails or runs out of time returns its partial bytes as if the peer had closed. A wrong echo does not say where it differs. Make these failures state how the program ended, how the receive stopped and where the echo goes wrong, so that a broken test machine can be told from a fault in UVO.

The peer tests depend on programs that UVO does not contain, so they can fail for two quite different reasons. Either the stream code is wrong, or the helper program never ran, crashed or stalled. At present the checks detect both, but their messages seldom separate them. I want the first failure in the log to answer that question.

The clearest case is the exit check. Both tests compare the result of `pclose` with 0, but `pclose` returns a wait status and not an exit code. If the shell cannot find `python3`, it exits with 127 and the status is 127 times 256, so this check would print 32512 if the test got that far, but an earlier assertion ends it first. A script that ends with an uncaught exception exits with 1 and prints 256. The number is correct, but the reader has to decode it before it says anything.

`CloseChild` does that decoding in one place. It calls `pclose` and returns text: the exit status, the signal that ended the program, or the reason why `pclose` itself failed. The callers compare the text with "exit status 0". This is as strict as before, because a normal exit with code 0 is the only ending that gives that text. For the missing interpreter the message becomes "exit status 127 (the shell did not find the program)", and for the exception it becomes "exit status 1".

Returning text is a deliberate choice over a bool or the bare exit code. A code alone would lose the signal case, and every caller would have to build its own explanation. With a string, gtest prints both sides of the comparison, so the exit check needs no extra message, and the same words can go into other failures.

The echo server shows why other failures need them. If the server dies before it prints its port, `fscanf` returns -1 and the assertion reports only that -1 is not 1. The test then leaves without collecting the child, although the exit status is exactly what the reader needs. In the new form that branch calls `CloseChild`, and the failure reads "the server gave no port", followed by how the script ended.

Waiting for a child on a failure path can hang, so I checked this branch. The script prints a number or nothing on its standard output, which means that a failed read implies the output was closed before the print. A script in that condition has ended or is about to end, so the wait is short. I do not want a general guard that calls `pclose` on every early return, because a server that still sits in its accept call would then block the test run for good.

The client test has the same problem on the other side. When the client never connects, the assertion on `PollUntil` shows the state of the listener and the command template, but not what happened to the client. There the client may still be alive and waiting for an answer, so calling `CloseChild` at once could block. I therefore release the listener first with `kReleaseCloseShared`, which should close the listening socket immediately instead of letting it linger. A client that still waits then loses its connection and ends, and its status can be collected. The state is saved before the release, because the record must not be used afterwards.

In that test I also put the formatted command into a `SCOPED_TRACE`. The loop runs two clients through the same checks, and only the connection check names the command today. A failure in the comparison of the received bytes or of the reply does not say directly whether Python or socat was the peer. The trace covers these checks and also the failures raised inside the helpers. It makes the separate `c.command` message redundant, and it shows the real port instead of `%d`.

The receive helper hides a different kind of information. Its loop leaves on a negative result, on a state of at least `kClosedByPeer`, or when its turns are used up, and the caller gets the collected bytes in all three cases. Suppose the socat client sends "ping" but never closes its side. After about 10 seconds the helper returns "ping", the comparison with `c.sent` succeeds, and the first complaint comes from a later check on the close. Under the new lines the helper itself reports that it stopped in state 8 after 4 bytes, before the end of the peer's data.

For a negative result the helper additionally reports the last socket error, in UVO's own numbering. I test the state first, so a stream that has already reached state 14 or above still ends the loop without a complaint, even when the result is negative. That keeps the accepted endings as they are. The new failures concern only a receive that stops before the peer's end was seen, and a well-behaved peer never causes that in these tests.

`ReadAll` has a smaller form of the same ambiguity. `fread` returns 0 both at the end of the output and after a read error, so a broken read looks like a program that printed too little. Checking `ferror` after the loop separates the two. Likewise, a null result from `popen` now comes with the text for `errno`, because a null pointer alone does not say whether the process ran out of descriptors or of memory.

The comparison of the echoed data deserves a better message too. It sits inside `EXPECT_TRUE` so that 300000 bytes are not printed twice, and I keep it that way. The cost is that a mismatch prints only false. If the echo is a correct prefix that stops at byte 299000, the size check shows the shorter length, and the new message gives 299000 as the first difference, which proves that the bytes before it were right. If the sizes agree but a block is wrong, the offset shows where it begins. I use the form of `std::mismatch` that takes both ends, because the two strings may differ in length.

Since the other tests now rely on the words of `CloseChild`, it needs a test of its own. Four short shell commands are enough: one that exits with 0, one that exits with 3, one that kills its own shell with signal 9, and one that names a program that does not exist. They pin down each ending that a helper program can show, and they need neither Python nor socat. The error output of the missing program goes to /dev/null, so a passing run does not leave a misleading line in the log.

The remaining consequences are small. `sys/wait.h` supplies the macros that take a wait status apart, and `algorithm`, `cerrno` and `cstring` cover the offset and the `errno` texts. The comment about `pclose` at the end of the echo test has to speak of `CloseChild` instead. The existing expectations about data, replies and final states keep their values, so what I add is explanation and an earlier report of a receive that ends too soon.

@@ -1,9 +1,13 @@
 // The network commands through the entry point (the handle table, the
 // unload event), and UVO streams talking to peers UVO did not write.
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -325,8 +329,18 @@
       }
       // A result of 0 alone may mean that the peer is just slow; only the state tells that it has
       // closed. The pauses of 500 us add up to at most 10 seconds.
-      if (n < 0 || record->state >= net::kClosedByPeer) break;
+      if (record->state >= net::kClosedByPeer) break;
+      if (n < 0) {
+        ADD_FAILURE() << "the receive failed with socket error " << platform::LastSocketError();
+        break;
+      }
       ::usleep(500);
+    }
+    // The caller sees only the bytes. They can be complete although the peer never closed, and when
+    // some are missing they do not tell why, so an early stop is reported here.
+    if (record->state < net::kClosedByPeer) {
+      ADD_FAILURE() << "the receive stopped in state " << record->state << " after " << got.size()
+                    << " bytes, before the end of the peer's data";
     }
     if (handle != nullptr) host::HostDisposeHandle(handle);
     return got;
@@ -338,9 +352,40 @@
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // fread gives 0 at the end and after an error alike.
+    if (std::ferror(pipe) != 0) ADD_FAILURE() << "reading the program's output failed: " << std::strerror(errno);
     return out;
   }
+  // Closes the pipe, waits for the program and says in words how it ended. "exit status 0" is the
+  // one good ending. The caller has to be sure that the program does end, or this waits for ever.
+  static std::string CloseChild(FILE* pipe) {
+    const int status = ::pclose(pipe);
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // popen runs the command through the shell, which has this code for a missing program.
+    if (code == 127) return "exit status 127 (the shell did not find the program)";
+    return "exit status " + std::to_string(code);
+  }
 };
+
+// The tests below rely on these words to tell a broken helper program from a fault in UVO.
+TEST_F(PeerTest, ClosingAPeerProgramSaysHowItEnded) {
+  const struct {
+    const char* command;
+    const char* ending;
+  } cases[] = {
+      {"exit 0", "exit status 0"},
+      {"exit 3", "exit status 3"},
+      {"kill -9 $$", "ended by signal 9"},
+      {"uvo-test-no-such-program 2>/dev/null", "exit status 127 (the shell did not find the program)"},
+  };
+  for (const auto& c : cases) {
+    FILE* child = ::popen(c.command, "r");
+    ASSERT_NE(child, nullptr) << c.command << ": " << std::strerror(errno);
+    EXPECT_EQ(CloseChild(child), c.ending) << c.command;
+  }
+}
 
 TEST_F(PeerTest, PythonEchoServer) {
   FILE* server = ::popen(
@@ -356,11 +401,15 @@
       "c.close()\n"
       "'",
       "r");
-  ASSERT_NE(server, nullptr);
+  ASSERT_NE(server, nullptr) << std::strerror(errno);
   int port = 0;
   // The server prints the port after its listen call, so a connect made now cannot come too early.
   // It has to flush, because Python buffers output that goes into a pipe.
-  ASSERT_EQ(std::fscanf(server, "%d", &port), 1);
+  if (std::fscanf(server, "%d", &port) != 1) {
+    // The script prints a number or nothing. Without one it ended before its accept, so the wait
+    // for it is short.
+    FAIL() << "the server gave no port: " << CloseChild(server);
+  }
   net::StreamRecord* record = net::OpenClientStream("localhost", static_cast<std::uint16_t>(port), 32768, 0, 0, 0);
   ASSERT_NE(record, nullptr);
   ASSERT_GT(net::InsertStream(record), 0);
@@ -383,11 +432,14 @@
   net::PollStream(record, net::kClosing);
   echoed += ReceiveToEnd(record);
   EXPECT_EQ(echoed.size(), data.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes twice.
-  EXPECT_TRUE(echoed == data);
-  // pclose waits for the child and returns its exit status, so 0 also says that the script ended
-  // without an exception.
-  EXPECT_EQ(::pclose(server), 0);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes twice. The offset
+  // tells an echo that was cut short from one with wrong bytes in it.
+  EXPECT_TRUE(echoed == data)
+      << "first difference at byte "
+      << std::mismatch(echoed.begin(), echoed.end(), data.begin(), data.end()).first - echoed.begin();
+  // CloseChild waits for the child, so a status of 0 also says that the script ended without an
+  // exception.
+  EXPECT_EQ(CloseChild(server), "exit status 0");
   // 14 when the receive saw the end first, 18 when the probe of our own
   // close did.
   const std::int32_t state = net::PollStream(record, 0);
@@ -422,9 +474,17 @@
     ASSERT_TRUE(platform::LocalAddress(listener->Socket(), address, port));
     char command[1024];
     std::snprintf(command, sizeof command, c.command, port);
+    // Names the client in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(command);
     FILE* client = ::popen(command, "r");
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(PollUntil(listener, net::kConnected), net::kConnected) << c.command;
+    ASSERT_NE(client, nullptr) << std::strerror(errno);
+    const std::int32_t state = PollUntil(listener, net::kConnected);
+    if (state != net::kConnected) {
+      // A client that still runs may be waiting for an answer. It ends once the listening socket is
+      // gone, so the release has to come before the wait for the client.
+      net::ReleaseHandle(listener->handle, net::kReleaseCloseShared);
+      FAIL() << "the listener is in state " << state << " and not connected; the client: " << CloseChild(client);
+    }
     // Both clients close their sending side after the data, so this loop comes to an end while the
     // way back is still open for the reply.
     EXPECT_EQ(ReceiveToEnd(listener), c.sent);
@@ -437,7 +497,7 @@
     // goes straight to 18.
     EXPECT_EQ(net::PollStream(listener, net::kClosing), net::kClosed);
     EXPECT_EQ(ReadAll(client), reply);
-    EXPECT_EQ(::pclose(client), 0);
+    EXPECT_EQ(CloseChild(client), "exit status 0");
   }
 }
 
